When a plane shop test breaks in the fixture, the failure says too little about the running game. A missing row is reported by level only, a missing child by name only, and a shop that does not open gives just a false condition. Two setup steps are worse: a level the board refuses goes unnoticed, and filling the apron loops forever if an added plane takes no cell. Failures should tell what the shop or window system held at that moment, opening should also require the shop view itself, and both setup steps should fail where they go wrong. Steps that work today must behave as before.

The fixture's job is to put the game into a known state and let a test look at the shop. When that works, its messages do not matter. When it fails, they are the first thing a person reads, and at present they mostly repeat what the test already asked for.

InRow is the clearest case. If no row has the level, it records "no row shows level " and the number, then returns null. If the row exists but FindDeep finds nothing, it records that the row has no such name. Neither message separates the likely causes: the list was not scrolled far enough, the shop is gone, the rows were bound to other levels, or the child has another name. The information is at hand when the failure is recorded, because the rows and their children are still in memory.

OpenShop has the same weakness. Its ASSERT_TRUE on IsShowWindow prints only that the expression is false. Show requests for some windows wait in a pop-up queue, so the useful question is what was shown and whether anything was waiting. It also stops at the window: a window without a PlaneShopView passes this check, although Shop() then gives null. Tests go on to call Shop()->GetObject directly, so such a window would crash the test instead of failing it.

ReachLevel and FillApron are setup steps that trust the board. SetPlaneLevel refuses a level beyond the plane-level table, and ReachLevel does not look at the outcome, so the test continues on a lower level and fails later on some row. FillApron runs while HasEmptyPos is true, and its own comment says that it relies on each added plane taking a cell. If AddDiamondPlane ever stops doing that, the test hangs, which is the hardest failure to read.

I want the description of the game built in one place and used by the checks that need it. The descriptions go into free functions in an unnamed namespace of this source file, since they need no state of the fixture and the tests have no reason to call them. Shop() is a protected member, so the function that lists the rows takes the PlaneShopView pointer as an argument instead of looking it up.

Three descriptions are enough. DescribeWindows gives the ids in CurShowWindow and the length of the pop-up queue. DescribeRows gives the level of each ShopPlaneItem under the shop, inactive ones included, because Row searches the inactive ones too. DescribeTree writes an object and its descendants with indentation, adding the label text, the sprite name and a "(hidden)" mark. The mark uses ActiveInHierarchy, the same question that IsActive asks, so the printed state matches what a test checks.

A screenshot at each failure would be an alternative, as Shot already exists. It would need a file name and a place to write to, and a picture shows neither the level a recycled row is bound to nor the name of a child. Text in the failure message goes wherever the test output goes, and it answers precisely those two questions.

Take InRow(57, "_BuyButton") while the rows are bound to levels 1, 2 and 3, with the third one culled. Today the message is "no row shows level 57". With the change it is "no row shows level 57; the rows show: 1 2 3 (hidden)", which points to a missing scroll. With no shop at all, the second half reads "there is no shop view". The beginning of both InRow messages stays as it is, and null is still returned in both cases.

For ReachLevel, take a board whose highest level is 1 and a request for 9. The loop sets 2 to 9 as before, and each step finds MaxPlaneLevel at the level just set. If the board stands at 60, the table ends there and 61 is requested, the present loop calls SetPlaneLevel(61) once and goes on in silence. The new loop finds 60 below 61, records that level 61 was refused on the way to 61 and that the board stays at 60, and leaves the loop. I use ADD_FAILURE with break rather than a fatal assertion, so that the unlock window is still closed. A level already reached never enters the loop and therefore records nothing.

For FillApron, I considered requiring the number of free cells to shrink by one with each plane. That would be stricter than needed: if something granted a cell during the same call, the count could stay equal although the plane was seated. Comparing the whole list before and after is enough to catch a plane that changes nothing. With free cells 0, 1 and 2 and a plane that takes none, the present loop spins forever, while the new one stops after the first plane and prints the list. An apron that is already full still adds no plane. ASSERT_NE is usable here because the function returns void.

The cost lies on the failing path, apart from the small copy of the free list, a MaxPlaneLevel read per level and one more Shop() lookup when the shop opens. The descriptions are streamed into the failure message, so a passing ASSERT_TRUE does not build them, and InRow calls them only inside its failure branches. CurShowWindow keeps one entry per show request, so an id may appear twice; I say so in a comment, since a reader could otherwise take it for a fault.

The existing tests pin the working paths: they open the shop, read rows by level, raise the board and fill the apron, and none of those calls changes its signature. A direct test of the new failures could expect a nonfatal failure from InRow with an unknown child name and look for a known child in the text. What still has to be checked is that no test asks ReachLevel for a level beyond the table, since that would now fail; it is probably not done, because the step promises to make that level the highest.

@@ -3,11 +3,15 @@
  * parked planes, opening the shop, and finding or tapping things in it. Lookups go from the window
  * object to PlaneShopView, to the row showing a level, to a named child of that row. Tests have to
  * start the game before they use the managers or open the shop. Readers give marker texts or null
- * when something is absent, so a test fails with a message.
+ * when something is absent, so a test fails with a message. Steps that cannot do their work record a
+ * failure themselves, with what the game held at that moment: the windows, the levels of the rows or
+ * the objects of a row.
  */
 #include "PlaneShopFixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 #include "board/MoneyManager.h"
 #include "board/PositionManager.h"
@@ -21,6 +25,48 @@
 #include "ui/GameUIUtils.h"
 
 namespace progression_testing {
+
+namespace {
+
+// The window system for a failure message. The list of shown windows keeps one entry per show
+// request, so an id can appear more than once.
+std::string DescribeWindows() {
+  std::ostringstream out;
+  out << "shown window ids:";
+  for (Varkel::WindowID id : GameUIUtils::CurShowWindow()) out << " " << static_cast<int>(id);
+  out << "; queued requests: " << GameUIUtils::WindowsQueue().size();
+  return out.str();
+}
+
+// The levels the rows are bound to now, culled rows included, as Row() finds those too.
+std::string DescribeRows(PlaneShopView* shop) {
+  if (shop == nullptr) return "there is no shop view";
+  std::ostringstream out;
+  out << "the rows show:";
+  for (ShopPlaneItem* row : shop->gameObject().GetComponentsInChildren<ShopPlaneItem>(true)) {
+    out << " " << row->PlaneLevel();
+    if (!row->transform().gameObject().ActiveInHierarchy()) out << " (hidden)";
+  }
+  return out.str();
+}
+
+// One line per object, children indented below their parent.
+void WriteTree(std::ostream& out, const engine::GameObject& object, const std::string& indent) {
+  out << "\n" << indent << object.Name();
+  if (auto* label = object.GetComponent<engine::Label>()) out << " \"" << label->Text() << "\"";
+  if (auto* sprite = object.GetComponent<engine::Sprite>()) out << " [" << sprite->SpriteName() << "]";
+  if (!object.ActiveInHierarchy()) out << " (hidden)";
+  for (const auto& child : object.Children()) WriteTree(out, *child, indent + "  ");
+}
+
+// An object and its descendants with the texts and sprites they show.
+std::string DescribeTree(const engine::GameObject& root) {
+  std::ostringstream out;
+  WriteTree(out, root, "  ");
+  return out.str();
+}
+
+}  // namespace
 
 UserDataManager& PlaneShopFixture::Planes() { return *InstanceManager::Instance().UserDataManager(); }
 
@@ -42,7 +88,9 @@
   GameUIUtils::OnShowWindow(Varkel::WindowID::WindowID_PlaneShopView,
                             std::make_shared<ShopWindowContextData>(CurrentChoosenBar::Plane));
   host.RunFor(0.5);
-  ASSERT_TRUE(GameUIUtils::IsShowWindow(Varkel::WindowID::WindowID_PlaneShopView));
+  ASSERT_TRUE(GameUIUtils::IsShowWindow(Varkel::WindowID::WindowID_PlaneShopView))
+      << "the shop window is not up; " << DescribeWindows();
+  ASSERT_NE(Shop(), nullptr) << "the shop window is up but has no PlaneShopView";
 }
 
 PlaneShopView* PlaneShopFixture::Shop() {
@@ -66,11 +114,14 @@
   if (row == nullptr) {
     // The failure is recorded here and null returned. Without it a check such as
     // EXPECT_FALSE(IsActive(...)) would pass for a row that is not there.
-    ADD_FAILURE() << "no row shows level " << level;
+    ADD_FAILURE() << "no row shows level " << level << "; " << DescribeRows(Shop());
     return nullptr;
   }
   engine::Transform* found = row->transform().FindDeep(name);
-  if (found == nullptr) ADD_FAILURE() << "row " << level << " has no " << name;
+  if (found == nullptr) {
+    ADD_FAILURE() << "row " << level << " has no " << name << "; it holds:"
+                  << DescribeTree(row->transform().gameObject());
+  }
   return found != nullptr ? &found->gameObject() : nullptr;
 }
 
@@ -107,19 +158,33 @@
 
 // Levels are raised one at a time from the one after the current maximum, for example 2 to 9 when
 // the maximum is 1. A level already reached changes nothing. The rank tip is marked as shown
-// first, and the unlock window is closed afterwards so that it does not cover the shop.
+// first, and the unlock window is closed afterwards so that it does not cover the shop. The board
+// refuses a level beyond its table without a word, so each step is checked and the first refused
+// level is the failure.
 void PlaneShopFixture::ReachLevel(int level) {
   CommonDataManager::Instance().SetHasShowRankTip(true);
-  for (int reached = Planes().MaxPlaneLevel() + 1; reached <= level; ++reached) Planes().SetPlaneLevel(reached);
+  for (int reached = Planes().MaxPlaneLevel() + 1; reached <= level; ++reached) {
+    Planes().SetPlaneLevel(reached);
+    if (Planes().MaxPlaneLevel() < reached) {
+      ADD_FAILURE() << "level " << reached << " was refused on the way to " << level << "; the board stays at "
+                    << Planes().MaxPlaneLevel();
+      break;
+    }
+  }
   host.RunFor(0.5);
   GameUIUtils::OnCloseWindow(Varkel::WindowID::WindowID_UnlcockView);
   host.RunFor(0.3);
 }
 
-// The loop ends when no cell is free, so it relies on each added plane taking one.
+// The loop ends when no cell is free. A plane that leaves the free cells as they were would keep it
+// running forever, so that is a failure.
 void PlaneShopFixture::FillApron() {
   PositionManager& positions = *InstanceManager::Instance().PositionManager();
-  while (positions.HasEmptyPos()) Planes().AddDiamondPlane(1);
+  while (positions.HasEmptyPos()) {
+    const std::vector<int> before = positions.EmptyPositionList();
+    Planes().AddDiamondPlane(1);
+    ASSERT_NE(positions.EmptyPositionList(), before) << "an added plane took no cell of the apron";
+  }
 }
 
 }  // namespace progression_testing
